The style-sheet cleaner decides which page-layout declarations to drop in one long boolean expression, which is hard to read and to extend. It is also evaluated afresh for each declaration that is not a font family, so a rule with a long selector list and many declarations has the same selector searched for ".marginBox" again and again. Make the page-layout removals easy to read and extend in one place, and have a rule's selector examined once per rule rather than once per declaration. The cleaned sheets must stay exactly as they are today, and existing callers must keep working.

The decision about a page-layout declaration sits in processBriselStyles, as a single bool built from five alternatives. Each alternative pairs a test on the selector with a test on the property, and the first one covers two properties. Four of them compare the whole selector, while the "left" alternative uses find, so it also matches ".marginBox" inside a longer selector. That one difference is easy to miss among the operators, which is why the present comment has to spell it out.

The expression also does more work than it needs to. processCssDefinitions calls processBriselStyles from its callback for each declaration that is not a font-family. In the ".marginBox" alternative the find comes before the comparison with "left", so the selector is searched even when the property is color or margin. The selector is the same for the whole rule, so every search after the first one repeats a known answer.

Take a rule whose selector list is 5,000 characters long and does not contain ".marginBox", with 40 declarations, none of them a font-family. The present code searches the list 40 times, which covers about 200,000 characters for one rule. If the selector is resolved before the declarations are visited, the list is searched once, which is about 5,000 characters, and each declaration then needs only a comparison of its property. The header promises passes that are linear in the length of the sheet, and this brings the selector test in line with that promise.

Swapping the two operands of the "left" alternative would be the smallest remedy, because the search would then run only for left declarations. A rule that repeats left many times would still repeat the search, though, and the expression would be no easier to read. I prefer a table, LAYOUT_DECLARATIONS, with one entry for each pair of selector and property. Each entry says through SelectorMatch whether its selector must be the whole selector or may stand anywhere in it. A further removal then takes one more entry and a new array size.

droppedProperties walks the table for a given selector and returns the properties that go. For most selectors that list is empty, and an empty vector normally allocates nothing. The returned string_view values refer to string literals in the table, so they stay valid after the function returns. processCssDefinitions builds the list before it calls replaceDeclarations, and the callback captures the list by reference. That is safe because replaceDeclarations returns the finished string, so the callback has no reason to outlive the call.

The result has to stay the same, so I check the table against the expression. With the selector ".marginBox" and the declarations position:absolute; left:0; color:red; the present code drops the first two and keeps color:red;. The new list for that selector holds position and left, which leaves the same declaration. With "div .marginBox" the present code keeps position:absolute; and drops only left:0;. The new list holds only left, because the position entry asks for the whole selector, so the outcome is again equal.

The font-family test stays where it is, in processCssDefinitions, and I do not move it into the table. It ignores ASCII case and applies whatever the selector is, while the layout properties must match in case. There is also a difference that a caller could notice: processBriselStyles, called directly with font-family, returns the declaration today. Tests call that function directly, so it keeps its signature and its answers, and it consults the same list for its single declaration. The path parameter of processCssDefinitions is no longer used inside the function, so its name becomes a comment, as processBriselStyles already does with its own.

The comment in processCss that explains the trimming names processBriselStyles as the place where selectors are compared exactly. That comparison now happens in droppedProperties, so the comment has to name that function instead. The trimming itself matters as much as before: a selector that still began with a line break would fail every whole-selector entry. I leave the WorkMeter alone. The present selector search does not report to it, and a test reads the meter after processCss, so extra steps might upset a limit there, which would have to be checked first.

Tests already compare processCss with a cleaner based on regular expressions, and that comparison should hold unchanged. What is worth pinning down is the table itself: each of the six pairs drops its declaration, "div .marginBox" keeps position but loses left, and a property written as Left survives. A rule with several declarations should also show that the list applies to all of them, for example when left occurs twice under ".marginBox" and both occurrences go.

@@ -7,7 +7,53 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether an entry's selector must be the whole selector of a rule or may stand anywhere in it.
+enum class SelectorMatch { WHOLE, ANYWHERE };
+
+struct LayoutDeclaration {
+    std::string_view selector;
+    SelectorMatch match;
+    std::string_view property;
+};
+
+// The page-layout declarations that are dropped. Only the "left" entry looks inside the selector:
+// "div .marginBox" loses its left but keeps its position, while ".marginBox" alone loses both.
+// Property names must match in case, unlike font-family, which processCssDefinitions drops itself.
+constexpr std::array<LayoutDeclaration, 6> LAYOUT_DECLARATIONS{{
+    {"div.brisel-page", SelectorMatch::WHOLE, "display"},
+    {"div.brisel-page", SelectorMatch::WHOLE, "border-bottom"},
+    {"@media screen", SelectorMatch::WHOLE, "background-color"},
+    {".marginBox", SelectorMatch::WHOLE, "position"},
+    {".marginBox", SelectorMatch::ANYWHERE, "left"},
+    {"*", SelectorMatch::WHOLE, "font-size"},
+}};
+
+// The layout properties that go from a rule with this selector; empty for most rules.
+std::vector<std::string_view> droppedProperties(std::string_view selector) {
+    std::vector<std::string_view> properties;
+    for (const LayoutDeclaration& entry : LAYOUT_DECLARATIONS) {
+        const bool applies = entry.match == SelectorMatch::WHOLE
+                                 ? selector == entry.selector
+                                 : selector.find(entry.selector) != std::string_view::npos;
+        if (applies) {
+            properties.push_back(entry.property);
+        }
+    }
+    return properties;
+}
+
+bool contains(const std::vector<std::string_view>& properties, std::string_view property) {
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+} // namespace
 
 std::string ALSBriselBookParser::processCss(std::string_view path, std::string_view styleSheet) {
     return processCss(path, styleSheet, nullptr);
@@ -21,7 +67,7 @@
     return vellumry::css::replaceRules(
         withoutComments,
         [path, meter](const vellumry::css::Rule& rule) {
-            // Trimmed because processBriselStyles compares most selectors exactly, and a rule's
+            // Trimmed because droppedProperties compares most selectors exactly, and a rule's
             // selector usually begins with the line break after the rule before it.
             const std::string_view selector = vellumry::text::trimBlanks(rule.selector);
             if (!isIncludeStyle(selector)) {
@@ -53,28 +99,23 @@
     });
 }
 
-std::string ALSBriselBookParser::processCssDefinitions(std::string_view path, std::string_view selector,
+std::string ALSBriselBookParser::processCssDefinitions(std::string_view /*path*/, std::string_view selector,
                                                        std::string_view declarations, vellumry::WorkMeter* meter) {
+    // Asked once for the whole rule, because a selector list can be long and the declarations many.
+    const std::vector<std::string_view> dropped = droppedProperties(selector);
     return vellumry::css::replaceDeclarations(
         declarations,
-        [path, selector](const vellumry::css::Declaration& declaration) {
-            if (vellumry::text::equalsIgnoreAsciiCase(declaration.property, "font-family")) {
+        [&dropped](const vellumry::css::Declaration& declaration) {
+            if (vellumry::text::equalsIgnoreAsciiCase(declaration.property, "font-family") ||
+                contains(dropped, declaration.property)) {
                 return std::string();
             }
-            return processBriselStyles(path, selector, declaration.property, declaration.text);
+            return std::string(declaration.text);
         },
         meter);
 }
 
 std::string ALSBriselBookParser::processBriselStyles(std::string_view /*path*/, std::string_view selector,
                                                      std::string_view property, std::string_view declaration) {
-    // Only the "left" test looks inside the selector: "div .marginBox" loses its left but keeps
-    // its position, while ".marginBox" alone loses both. Property names must match in case here,
-    // unlike font-family above.
-    const bool dropped = (selector == "div.brisel-page" && (property == "display" || property == "border-bottom")) ||
-                         (selector == "@media screen" && property == "background-color") ||
-                         (selector == ".marginBox" && property == "position") ||
-                         (selector.find(".marginBox") != std::string_view::npos && property == "left") ||
-                         (selector == "*" && property == "font-size");
-    return dropped ? std::string() : std::string(declaration);
+    return contains(droppedProperties(selector), property) ? std::string() : std::string(declaration);
 }
